Icons in the dock row should handle interrupted fades smoothly. Today, an entry removed while its tile is still fading in jumps to full opacity before it fades out. An entry that comes back while its old icon is still fading out starts again from invisible and from an empty frame, so its slot can go blank for a moment. When an entry leaves or returns mid-fade, its icon should continue from the opacity it has reached, and an animated return should also start from its old horizontal place and size. Uninterrupted fades should look as they do now.

The row has two fades, and neither knows about the other. `appear` sets `tile.alpha` to 0 and puts the identifier into `appearingIDs`, after which `advance` raises the alpha. `retire` pushes a `RetiringIcon` with the current time and an alpha of 1.0, after which `advance` lowers that alpha over `retireDuration`. Both assume that the entry is at rest when the fade starts: fully visible when it leaves, fully gone when it arrives.

That assumption fails when a program starts and quits quickly, or quits and starts again. An opening transition lasts 0.35 s and a retirement 0.1 s, so a second membership change can easily land inside the first one. `beginMembershipChange` already handles part of this, because it records the current alpha of each tile so that a partly faded tile resumes from there. That covers tiles that stay in the row, but not an entry that crosses between tile and retiring icon.

Take the leaving case first. An opening transition starts at 10.0 and an entry that appeared with alpha 0 is retired at 10.175, which is half of `openingDuration`. The progress is 0.5, so `u` is 0.35 / 0.85, about 0.412, and the tile's alpha is about 0.369. The present `retire` ignores this and stores 1.0, so an icon that is barely a third visible flashes to full opacity and only then fades.

The returning case fails differently. An icon with frame x 300 and size 48 by 48 is retired at 20.0, and a step at 20.05 brings its alpha to 0.5. If the entry returns at that moment, `appear` sets the new tile to 0, and its origin is a zero-size rectangle. The old icon is erased at about 20.10, but the tile's fade waits until the eased progress passes 0.15, which takes about 0.086 s of an opening transition. From about 20.10 to 20.136 the slot shows nothing, although the user has just seen the same icon there.

For leaving, `retire` needs the alpha that the tile has reached, but it receives an entry and not a tile. Adding an alpha parameter would alter a signature that the dock view uses, and it is not necessary. During a transition the alpha follows entirely from the recorded origin and the elapsed time, and the origin and the transition's start time are both members. I therefore move the two formulas out of `advance` into `transitionProgress` and `appearanceAlpha`, and use them in both places, so that the two cannot drift apart.

The fade-in also has a branch for when no transition is running, where each step adds `dt / appearFadeTime` to the tile's alpha. There the alpha depends on the steps taken, so elapsed time cannot reproduce it. In that branch I store the alpha in `appearanceOrigins` after each step. This is safe because the hash is otherwise read only during a transition, and `beginMembershipChange` clears and refills it. `retire` can then use the stored value directly when there is no transition.

The next question is how a retiring icon begins at a partial alpha. `advance` computes `it->alpha` from `it->started` on every step, so setting only the initial alpha would last until the first step. A separate starting alpha would need a new field in `RetiringIcon`, which is declared in the header. Instead I set `started` back to the time at which an ordinary fade would have had to begin in order to show this alpha now. The existing loop then continues correctly from there with no change to its arithmetic.

Finding that time requires the inverse of `smoothstep`, which has a closed form: 0.5 − sin(asin(1 − 2y) / 3). For y of 0.15625 it gives 0.25, which matches the example in the comment on `smoothstep`. I return exactly 0 and 1 at the ends instead of relying on the trigonometry, because an entry that is not fading must keep `started` equal to `now` and not a value that is off by rounding.

With this, the first example stores an alpha of about 0.369 and a start time of about 10.116. A step at 10.175 would compute the same 0.369, and the icon is erased at about 10.216, roughly 0.041 s after it left. The shorter fade is what I want, since less opacity remains to lose. At an alpha of 0 the start lies a whole `retireDuration` back, so the icon goes on the next later step, give or take rounding.

For returning, `appear` looks for a retiring icon with the same identifier and takes over its alpha, which is the value from the last step and so the one last drawn. If there is none, the alpha is 0 as today. The dock view calls `appear` before `beginMembershipChange`, so the existing capture records the inherited alpha as the tile's origin, and the fade continues from it. `appear` must leave the retiring icon in the list, because its frame is still needed.

`beginMembershipChange` then completes the handover. For each tile whose entry has a retiring icon, it uses that icon's x, width and height as the origin and erases the icon, so the same picture is not drawn twice. I keep the origin's own y, because tile frames move down with the dock while origins are in plain layout coordinates, and mixing the two could make a returning icon jump vertically. In the second example the tile starts at alpha 0.5 from x 300 at 48 by 48.

The frame is replaced only when `animate` is set, the counts of origins and tiles agree, and the origin is empty. Only a newcomer should have an empty origin, so a surviving tile's frame is not touched. Matching by index assumes that tiles and origins are in the same order, which is probably so because the dock view builds both for one row, but it is worth checking. Without `animate` the retiring icon is simply dropped, since nothing is supposed to fade in that case.

One point about drawing also deserves a check. The frames that the view owns still hold the empty starting rectangle until the next `advance`, which then blends from the substituted origin. That step reports a change because the width differs. The view probably advances before it paints after a membership change; if it did not, the returning icon would be missing for one paint.

Tests should retire an entry midway through an opening transition and compare the retiring alpha with the tile's expected alpha, both immediately and after a step at the same time. They should also retire during the fade that runs without a transition. For returning, they should check the inherited alpha, the empty retiring list after `beginMembershipChange`, and the frame from a first step at the start time. Finally, an entry at rest must still retire with alpha 1.0 and `started` equal to `now`, and a true newcomer must still start at alpha 0 from its empty origin.

@@ -4,7 +4,9 @@
  * the targets it wants. During a membership transition each frame is blended from its fixed origin
  * by a smoothstep of elapsed time; otherwise it eases exponentially toward its target. The same
  * call fades tiles in and retired icons out, and reports through Step whether to redraw and
- * whether to keep ticking.
+ * whether to keep ticking. An interrupted fade carries on from where it is: an entry that leaves
+ * while fading in fades out from the alpha it has reached, and one that returns while fading out
+ * takes over the alpha, place and size of its retiring icon.
  */
 #include "dock/dock_row_animation.h"
 
@@ -24,14 +26,55 @@
 constexpr double appearFadeTime = 0.22;
 constexpr double retireDuration = 0.1;
 
+// The share of a transition's eased progress that passes before its new tiles start to fade in.
+constexpr double appearDelay = 0.15;
+
 // Eases 0..1 into 0..1 with flat ends: 0.25 gives 0.15625, 0.5 gives 0.5.
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// The t at which smoothstep gives y: 0.15625 gives 0.25. The ends are exact, so a fade that starts
+// from rest is not shifted by rounding.
+double inverseSmoothstep(double y)
+{
+    if (y <= 0)
+        return 0;
+    if (y >= 1)
+        return 1;
+    return 0.5 - std::sin(std::asin(1 - 2 * y) / 3);
+}
 
 QRectF blend(const QRectF& from, const QRectF& to, double factor)
 {
     return QRectF(from.x() + factor * (to.x() - from.x()), from.y() + factor * (to.y() - from.y()),
                   from.width() + factor * (to.width() - from.width()),
                   from.height() + factor * (to.height() - from.height()));
+}
+
+// Eased progress, 0..1, at `now` of a membership transition that began at `started`.
+double transitionProgress(double now, double started, bool closing)
+{
+    const double duration = closing ? closingDuration : openingDuration;
+    return smoothstep(std::clamp((now - started) / duration, 0.0, 1.0));
+}
+
+// Alpha of a tile that fades in from `origin` along with a transition at the given progress.
+double appearanceAlpha(double origin, double progress)
+{
+    // The fade starts once progress passes the delay.
+    const double u = std::clamp((progress - appearDelay) / (1 - appearDelay), 0.0, 1.0);
+    // u reaches 1 along with progress, so the fade ends as the row finishes opening:
+    // progress 0.575 gives u 0.5.
+    return origin + smoothstep(u) * (1 - origin);
+}
+
+using RetiringIcons = std::vector<DockRowAnimation::RetiringIcon>;
+
+// The icon of the entry `id` that is still fading out, or the end of the list.
+RetiringIcons::iterator findRetiring(RetiringIcons& icons, const QString& id)
+{
+    return std::find_if(icons.begin(), icons.end(), [&id](const DockRowAnimation::RetiringIcon& icon) {
+        return icon.entry.identifier() == id;
+    });
 }
 
 } // namespace
@@ -94,19 +137,53 @@
     appearanceOrigins.clear();
     // Records each tile's alpha now, so a tile that is already partly faded resumes from that
     // alpha rather than from zero.
-    for (const auto* tile : tiles)
-        appearanceOrigins.insert(tile->entry().identifier(), tile->alpha);
+    const bool paired = animate && membershipOrigins.size() == tiles.size();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QString id = tiles[i]->entry().identifier();
+        appearanceOrigins.insert(id, tiles[i]->alpha);
+        const auto icon = findRetiring(retiringIcons, id);
+        if (icon == retiringIcons.end())
+            continue;
+        // The entry is back while its old icon still fades out. The tile takes over from the icon:
+        // instead of opening from an empty rectangle it starts at the icon's x and size. The
+        // origin keeps its own y, because a tile's frame moves down with the dock.
+        if (paired && membershipOrigins[i].isEmpty()) {
+            QRectF& origin = membershipOrigins[i];
+            origin = QRectF(icon->frame.x(), origin.y(), icon->frame.width(), icon->frame.height());
+        }
+        // The tile stands for the entry now; keeping the icon would draw it twice.
+        retiringIcons.erase(icon);
+    }
 }
 
 void DockRowAnimation::retire(const DockEntry& entry, const QRectF& frame, double now)
 {
-    retiringIcons.push_back(RetiringIcon{entry, frame, now, 1.0});
+    // An entry at rest leaves from full alpha, one still fading in from the alpha it has reached.
+    double alpha = 1.0;
+    const QString id = entry.identifier();
+    if (appearingIDs.contains(id)) {
+        // Outside a transition this is the alpha of the latest step, which advance records.
+        alpha = appearanceOrigins.value(id, 0.0);
+        if (membershipTransition) {
+            const double progress =
+                transitionProgress(now, membershipTransition->started, membershipTransition->closing);
+            alpha = appearanceAlpha(alpha, progress);
+        }
+    }
+    // advance derives the alpha from the start time, so a partly faded icon gets the start time
+    // of a full fade that would have come down to this alpha by now: 0.5 starts 0.05 s ago.
+    const double started = now - retireDuration * inverseSmoothstep(1 - alpha);
+    retiringIcons.push_back(RetiringIcon{entry, frame, started, alpha});
 }
 
 void DockRowAnimation::appear(DockTile& tile)
 {
-    tile.alpha = 0;
-    appearingIDs.insert(tile.entry().identifier());
+    const QString id = tile.entry().identifier();
+    // An entry that returns while its old icon fades out goes on from the icon's alpha. The icon
+    // stays in the list until beginMembershipChange has taken its frame.
+    const auto icon = findRetiring(retiringIcons, id);
+    tile.alpha = icon != retiringIcons.end() ? icon->alpha : 0.0;
+    appearingIDs.insert(id);
 }
 
 void DockRowAnimation::forgetAppearingExcept(const QSet<QString>& ids)
@@ -146,8 +223,7 @@
 
     double progress = 0;
     if (membershipTransition) {
-        const double duration = membershipTransition->closing ? closingDuration : openingDuration;
-        progress = smoothstep(std::clamp((now - membershipTransition->started) / duration, 0.0, 1.0));
+        progress = transitionProgress(now, membershipTransition->started, membershipTransition->closing);
     }
     // Fixed origins make a transition's frames depend on elapsed time alone. When the origins no
     // longer pair with the frames, the frames ease instead.
@@ -186,13 +262,12 @@
         } else if (membershipTransition) {
             // A tile not captured at the change fades from 0.
             const double a0 = appearanceOrigins.value(id, 0.0);
-            // The fade starts after 15 % of the transition.
-            const double u = std::clamp((progress - 0.15) / 0.85, 0.0, 1.0);
-            // u reaches 1 along with progress, so the fade ends as the row finishes opening:
-            // progress 0.575 gives u 0.5.
-            tile->alpha = a0 + smoothstep(u) * (1 - a0);
+            tile->alpha = appearanceAlpha(a0, progress);
         } else {
             tile->alpha = std::min(tile->alpha + dt / appearFadeTime, 1.0);
+            // This fade depends on the steps taken, not on elapsed time, so its alpha is kept for
+            // retire, which has no tile to read it from.
+            appearanceOrigins.insert(id, tile->alpha);
         }
         step.changed = step.changed || tile->alpha != before;
         if (tile->alpha < 1)
@@ -202,7 +277,8 @@
     }
 
     for (auto it = retiringIcons.begin(); it != retiringIcons.end();) {
-        // Fades over 0.1 s from the retire call. Each retiring icon forces a redraw on every step
+        // Fades over 0.1 s from the start time, which is the retire call, or earlier for an icon
+        // that was already partly faded then. Each retiring icon forces a redraw on every step
         // until it is erased.
         const double u = snapping ? 1.0 : std::min((now - it->started) / retireDuration, 1.0);
         it->alpha = 1 - smoothstep(u);
